The timed battle effects are hard to maintain because the same mechanics are written out several times. The camera shake, the label jolt, the background flash, the fade and the boss shake each count their own elapsed time by hand. Both camera shakes spell out the same offset step, the gentle and the full flash are separate copies, and both boss close-up routines restore the buttons with their own identical lines. Please express each of these mechanics once, so that a later correction cannot miss a copy. Timing, random draws, colours, comfort settings and the order of the effects must stay exactly as they are.

Five routines run frame by frame on scaled time: `CameraShakeRoutine`, `JoltRoutine`, `FlashRoutine`, `CameraFadeToWhiteRoutine` and `BossCameraShakeRoutine`. Each one declares a local `elapsed`, adds `FrameSeconds` to it after drawing, and then does `co_await NextFrame{}`. `FlashRoutine` contains that loop twice, so there are six hand-written copies of one rule.

The rule is simple but easy to break. The frame's delta has to be added after the step is drawn and before the routine suspends. If one copy added it after resuming, it would count the next frame's delta instead, and that effect would end at a slightly different moment from its neighbours. Nothing in the present shape protects against this, because the two statements are independent lines in every loop.

The other repetitions are of the same kind. The battle shake and the boss shake both compute `Jitter(...) * ShakeFactor()`, check the camera pointer and set a position; only the camera, the centre and the magnitude differ. `FlashRoutine` has a complete second body for `reduceFlashes`, with its own loop, its own return to white and its own `co_return`. `BossTimeSlowRoutine` and `BossCameraShakeRoutine` both finish by showing `actionButtons`, showing `powerButtonObject` if `PowerButtonStaysUp` allows it, and hiding `bossKillImageTop`.

The timing rule goes into a small class, `EffectTimer`, that holds the elapsed seconds and offers `NextStep()`. That function adds the current frame's delta and returns a `NextFrame`, so `co_await timer.NextStep()` does both halves in the required order. The operand of `co_await` is evaluated before the coroutine suspends, so the delta that is added is still the one of the frame just drawn, exactly as today.

An obvious alternative is a nested routine that takes a duration and a callback and is awaited by each effect. `Routine` supports nesting, but I do not want it here. It would allocate a second coroutine frame per effect, put the drawing code into lambdas, and make the exact frame in which the outer routine resumes depend on how the scheduler hands control back. A plain object inside the existing coroutine frame leaves the suspension points where they are.

I also keep the duration out of the timer. The loops over `shakeDuration` compare against the member on every pass, so a value changed during a shake takes effect immediately. Copying the duration into the timer at the start would silently remove that. With `timer.Elapsed() < shakeDuration` as the loop condition, the comparison remains live and the limit stays readable at the place where it applies.

The shared shake step needs care with the random source. Today the offset is drawn whether or not there is a camera, and also when `reduceShaking` turns the factor into 0, because the run's random sequence must not depend on either. `ShakeCamera` therefore draws first and only then calls `PlaceCamera`, which performs the pointer check. Each step still makes one `Jitter` call, and the boss shake still passes `shakeMag * 0.5f`.

The label jolt has the same concern. Its two `Range` calls, the integer tilt and the float scale, stay at the top of the loop body, outside the `reduceShaking` condition. The loop is currently a `do` loop that tests `elapsed < 0.15f` at the bottom. Because the elapsed time starts at 0, a `while` loop with the same condition always runs its first pass too, so the number of draws does not change. `PoseLabel` then sets scale and tilt together, and calling it with 0 degrees and scale 1 gives the resting pose.

For the flash, I merge the two bodies and read `reduceFlashes` once into a local at the start, which is also when the current code decides. The gentle variant sets `kGentleDim` once and then only waits, while the full variant changes and writes its tint on each pass. The merged loop keeps that difference: it touches the colour only when the flash is not gentle. Both variants then return to white and wait one more frame, as they do now.

Take a full flash with scaled frames of 0.02 seconds. The present loop draws at elapsed times of 0, 0.02 and so on up to 0.14, which is eight passes. Green goes from 0.5 to about 1.06 and alpha from 1 to 9, after which the background becomes white. With the timer, the elapsed values are formed by the same additions in the same order, so there are again eight passes with the same colours. With `reduceFlashes` set, both versions hold 0.88 grey for those eight frames.

The fade keeps its target calculation and its blend. The clamped elapsed time moves into a local only because the line becomes too long otherwise. The first pass still blends with a factor of 0 and therefore leaves the background as it is, and the last assignment to `target` still closes the gap that the blending leaves.

At the end of the boss close-up I want one function for the buttons, but still two calls to it. The time slow restores them when time returns to `gamespeed`, and the shake restores them again after it has hidden the close-up cameras and just before `PostWaveRewardFire`. Removing either call would change when the buttons appear if only one of the routines finishes. With `equippedPower` at 1 and `equippedPowerUsesLeft` at 1, both calls show the power button; with no uses left, neither touches it. That is today's result as well.

No signature in the class changes. The tests start some of these routines directly through their handles, and other battle code calls `StartFlashRoutine`, `StartTauntTimeSlow` and `SetCameraZoom`, so those entry points have to keep their names and behaviour. The new helpers stay in the unnamed namespace, and the few fields they use are public members of `GameManager`. The remark about a power won as a reward moves to the shared restore function, since it now explains both calls.

A test worth having would run each effect with a fixed frame length and a seeded `Random`, then compare the number of steps, the final positions and colours, and the next random number drawn afterwards. Running it with the comfort settings on and off, and once without a camera, would cover the places where a shared helper could go wrong. The next random number is the most sensitive check, because one missing or additional draw changes it even when everything on screen looks correct.

@@ -28,6 +28,22 @@
 
 float FrameSeconds(const EngineContext& engine) { return engine.clock ? engine.clock->DeltaTime() : 0.0f; }
 
+// How long a timed effect has run, in scaled seconds. An effect draws one step and then does
+// `co_await timer.NextStep()`, which counts the frame just drawn and waits for the next one.
+class EffectTimer {
+ public:
+  explicit EffectTimer(const EngineContext& engine) : engine_(&engine) {}
+  float Elapsed() const { return elapsed_; }
+  NextFrame NextStep() {
+    elapsed_ += FrameSeconds(*engine_);
+    return NextFrame{};
+  }
+
+ private:
+  const EngineContext* engine_;
+  float elapsed_ = 0;
+};
+
 // A slow-motion effect writes the time scale only while nothing holds the battle still.
 void SetEffectTimeScale(GameManager& gm, float scale) { gm.WriteTimeScale(scale, TimeScaleWriter::Effect); }
 
@@ -57,9 +73,40 @@
   if (c) c->Object().SetActive(shown);
 }
 
+void PlaceCamera(Camera* c, Vec3 position) {
+  if (c) c->Object().SetPosition(position);
+}
+
+// One frame of a shake: puts the camera at a fresh random offset from `centre`. The offset is
+// drawn even when there is no camera to move.
+void ShakeCamera(Camera* c, Vec3 centre, float magnitude, Random& rng) {
+  const Vec3 offset = Jitter(rng, magnitude) * ShakeFactor();
+  PlaceCamera(c, centre + offset);
+}
+
+void Tint(ColorTarget* target, Color color) {
+  if (target) target->SetColor(color);
+}
+
+// Tilts a label about z and swells it; 0 degrees at scale 1 is its rest.
+void PoseLabel(SceneObject* label, float degrees, float scale) {
+  if (!label) return;
+  label->SetLocalScale({scale, scale, 1});
+  label->SetLocalEulerAngles({0, 0, degrees});
+}
+
 // Whether the close-up's end brings the power button back: a power is equipped in this run
 // (from the profile or won on a reward screen) and it has uses left.
 bool PowerButtonStaysUp(const GameManager& gm) { return gm.equippedPower != 0 && gm.equippedPowerUsesLeft >= 1; }
+
+// Gives the battle its buttons back and takes the kill's image away. Both routines of the
+// close-up end with it: the time slow once time runs again, the shake once its cameras are hidden.
+// A power won on the way (a reward) keeps its button even when the profile owns none of it.
+void RestoreHudAfterCloseUp(GameManager& gm) {
+  Show(gm.actionButtons, true);
+  if (PowerButtonStaysUp(gm)) Show(gm.powerButtonObject, true);
+  Show(gm.bossKillImageTop, false);
+}
 
 }  // namespace
 
@@ -88,14 +135,12 @@
 // ---- Camera, time and labels ----
 
 Routine GameManager::CameraShakeRoutine() {
-  float elapsed = 0;
-  while (elapsed < shakeDuration) {
-    const Vec3 offset = Jitter(Rng(), shakeMag) * ShakeFactor();
-    if (camera) camera->Object().SetPosition(cameraPos + offset);
-    elapsed += FrameSeconds(Engine());
-    co_await NextFrame{};
-  }
-  if (camera) camera->Object().SetPosition(cameraPos);
+  EffectTimer timer(Engine());
+  while (timer.Elapsed() < shakeDuration) {
+    ShakeCamera(camera, cameraPos, shakeMag, Rng());
+    co_await timer.NextStep();
+  }
+  PlaceCamera(camera, cameraPos);
 }
 
 Routine GameManager::TimeSlowRoutine() {
@@ -130,21 +175,16 @@
 // The score label and the text pulse share one jolt: a random tilt that dies down with the
 // shake and a random swell, for 0.15 scaled seconds.
 static Routine JoltRoutine(GameManager& gm, SceneObject* label, Jolt jolt) {
-  float elapsed = 0;
-  do {
+  EffectTimer timer(gm.Engine());
+  while (timer.Elapsed() < 0.15f) {
     const int degrees = gm.Engine().random->Range(jolt.minDegrees, jolt.maxDegreesExclusive);
     const float s = gm.Engine().random->Range(jolt.minScale, jolt.maxScale);
-    if (label && !GameSettings::current.reduceShaking) {
-      label->SetLocalScale({s, s, 1});
-      label->SetLocalEulerAngles({0, 0, (gm.shakeDuration - elapsed) * static_cast<float>(degrees)});
+    if (!GameSettings::current.reduceShaking) {
+      PoseLabel(label, (gm.shakeDuration - timer.Elapsed()) * static_cast<float>(degrees), s);
     }
-    elapsed += FrameSeconds(gm.Engine());
-    co_await NextFrame{};
-  } while (elapsed < 0.15f);
-  if (label) {
-    label->SetLocalEulerAngles({0, 0, 0});
-    label->SetLocalScale({1, 1, 1});
-  }
+    co_await timer.NextStep();
+  }
+  PoseLabel(label, 0, 1);
 }
 
 Routine GameManager::ScoreTextShakeRoutine() { return JoltRoutine(*this, lpScoreTextObject, {-70, 70, 1.0f, 1.3f}); }
@@ -152,41 +192,34 @@
 Routine GameManager::TextPulseRoutine(SceneObject* text) { return JoltRoutine(*this, text, {-80, 80, 1.3f, 1.8f}); }
 
 Routine GameManager::FlashRoutine() {
-  float elapsed = 0;
-  if (GameSettings::current.reduceFlashes) {
-    if (BG_ImageSprite) BG_ImageSprite->SetColor(kGentleDim);
-    while (elapsed < 0.15f) {
-      elapsed += FrameSeconds(Engine());
-      co_await NextFrame{};
+  // The gentle dim holds still; the full flash brightens from its tint frame by frame.
+  const bool gentle = GameSettings::current.reduceFlashes;
+  Color tint = gentle ? kGentleDim : Color{1, 0.5f, 1, 1};
+  Tint(BG_ImageSprite, tint);
+  EffectTimer timer(Engine());
+  while (timer.Elapsed() < 0.15f) {
+    if (!gentle) {
+      tint.g += 0.07f;
+      tint.a += 1;  // above 1 draws as opaque
+      Tint(BG_ImageSprite, tint);
     }
-    if (BG_ImageSprite) BG_ImageSprite->SetColor(Color::White());
-    co_await NextFrame{};
-    co_return;
-  }
-  Color tint{1, 0.5f, 1, 1};
-  if (BG_ImageSprite) BG_ImageSprite->SetColor(tint);
-  while (elapsed < 0.15f) {
-    tint.g += 0.07f;
-    tint.a += 1;  // above 1 draws as opaque
-    if (BG_ImageSprite) BG_ImageSprite->SetColor(tint);
-    elapsed += FrameSeconds(Engine());
-    co_await NextFrame{};
-  }
-  if (BG_ImageSprite) BG_ImageSprite->SetColor(Color::White());
+    co_await timer.NextStep();
+  }
+  Tint(BG_ImageSprite, Color::White());
   co_await NextFrame{};
 }
 
 Routine GameManager::CameraFadeToWhiteRoutine() {
-  float elapsed = 0;
   Color target = Color::White();
   if (GameSettings::current.reduceFlashes && camera) {
     const Color from = camera->backgroundColor;
     target = {from.r * kFadeDimFactor, from.g * kFadeDimFactor, from.b * kFadeDimFactor, from.a};
   }
-  while (elapsed < 0.5f) {
-    if (camera) camera->backgroundColor = Color::Lerp(camera->backgroundColor, target, std::clamp(elapsed, 0.0f, 1.0f));
-    elapsed += FrameSeconds(Engine());
-    co_await NextFrame{};
+  EffectTimer timer(Engine());
+  while (timer.Elapsed() < 0.5f) {
+    const float t = std::clamp(timer.Elapsed(), 0.0f, 1.0f);
+    if (camera) camera->backgroundColor = Color::Lerp(camera->backgroundColor, target, t);
+    co_await timer.NextStep();
   }
   if (camera) camera->backgroundColor = target;
   co_await NextFrame{};
@@ -207,30 +240,23 @@
   SetCloseUpTimeScale(*this, 0.003f);
   co_await WaitRealSeconds{1.8f};
   SetCloseUpTimeScale(*this, gamespeed);
-  Show(actionButtons, true);
-  if (PowerButtonStaysUp(*this)) Show(powerButtonObject, true);
-  Show(bossKillImageTop, false);
+  RestoreHudAfterCloseUp(*this);
 }
 
 Routine GameManager::BossCameraShakeRoutine() {
   if (bossCamera) bossCameraPos = bossCamera->Object().Position();
   const Vec3 centre = (playerLocation ? playerLocation->Position() : Vec3{}) - Vec3{0, 0.5f, 0};
-  float elapsed = 0;
+  EffectTimer timer(Engine());
   // Scaled time barely moves while the boss time slow holds the world still.
-  while (elapsed < 2 * shakeDuration) {
-    const Vec3 offset = Jitter(Rng(), shakeMag * 0.5f) * ShakeFactor();
-    if (bossCamera) bossCamera->Object().SetPosition(centre + offset);
-    elapsed += FrameSeconds(Engine());
-    co_await NextFrame{};
-  }
-  if (bossCamera) bossCamera->Object().SetPosition(bossCameraPos);
+  while (timer.Elapsed() < 2 * shakeDuration) {
+    ShakeCamera(bossCamera, centre, shakeMag * 0.5f, Rng());
+    co_await timer.NextStep();
+  }
+  PlaceCamera(bossCamera, bossCameraPos);
   ShowCamera(bossCamera, false);
   ShowCamera(bossCamera2, false);
   Show(cameraBorderFX, false);
-  Show(actionButtons, true);
-  // A power won on the way (a reward) keeps its button even when the profile owns none of it.
-  if (PowerButtonStaysUp(*this)) Show(powerButtonObject, true);
-  Show(bossKillImageTop, false);
+  RestoreHudAfterCloseUp(*this);
   PostWaveRewardFire();
 }
 
